A sender that has to repeat its 65 can get several 67s back. It takes the second 67 for a wrong echo, so the exchange is refused and the message is lost, although the right echo is still on its way. The limits receiver is then left waiting for its count to be echoed back, throws away the 65 that opens the next message, and both sides wait forever. Surplus 67s should not end an exchange; counts of 65 and 67 keep today's handling. A 65 in place of the echoed count should be answered with 67 and no longer be counted as ignored.

The sender opens an exchange with 65 and waits for 67. While it waits, it answers each other word with one more 65. So a single stray word from the peer means that two requests are on the wire. The limits receiver acknowledges a repeated 65 while it waits for the count, which means that two requests produce two 67s. Both rules make sense separately, but together they produce an acknowledgement that the sender has no place for.

The sender uses the first 67 to write its head and moves on to waiting for the echo. In that stage there are only two outcomes: the word equals `current_.count`, or the exchange ends and `refused_` goes up. The second 67 therefore counts as a wrong echo. The message is dropped without its body, and the peer has done nothing wrong.

The refusal also leaves the two ends in different states. The receiver has read the count, echoed it, and now waits for the same count to come back. The sender has given up, so that word never arrives. The next word the receiver gets is the 65 of a later message.

Under the present `WaitEchoBack` case, that 65 differs from `count_`, so it goes into `ignored_` and the receiver returns to `WaitWord`. The word that should open the new message is used up to end the old one, and no 67 is written. The sender repeats its 65 only in answer to a word, so if nothing else arrives, both ends wait. Starting another message does not help, because a start during a running exchange only queues the newest one.

Take a sender with a count of 3 and a peer that sends 5, 67, 67, 3. Today the 5 produces another 65, the first 67 produces the head, and the second 67 raises `refused_` to 1. The echo of 3 then comes too late for its exchange. With the change, the second 67 produces no bytes and leaves the stage alone. The 3 is then accepted as the echo, the sender writes 3 and the body, and `completed_` becomes 1.

For the receiver, take the words 65, 3, 65, 2, 2, 7, 8. Today it replies 67 and 3, ignores the second 65, and then ignores the remaining four words too, because none of them is a 65. It ends with five ignored words and no limits. With the change it replies 67, 3, 67, 2 and has the list 7, 8 ready, with no ignored words.

The precise way to spot a surplus 67 would be to count requests and acknowledgements. That needs a new member in `LinkSender`, and so a change to its header. I do not need the count, because the order of the stream already helps: every repeated 65 is written before the head, so a peer that answers in order sends all its 67s before the echo. A 67 in the echo stage can therefore be skipped by its value alone.

Two counts need care in that test. If the count is 67, a 67 may be the real echo, so it has to go on to the comparison as it does now. A surplus 67 then passes as the echo, and the sender writes the count and body a little early. The receiver still reads the count, the count again and the limits in the right order, so this does no harm and is what already happens today.

The other special count is 65. The limits receiver cannot tell a count of 65 from one more request, so it answers 67 and keeps waiting for a count. If the sender skipped that 67, it would wait for an echo that never comes, which is worse than the refusal it gets today. So for a count of 65 the 67 still ends the exchange. Telling the two meanings apart would need a different protocol, and I do not want to touch that here.

On the receiving side, I could add a branch for 65 to the `WaitEchoBack` case only. But then all three word stages would do the same thing with a 65: write 67 and wait for the count. It is simpler to handle the 65 once, before the `switch`, and leave each case with the words that are special to it. `WaitWord` then only counts ignored words, and `WaitCount` only checks the range.

I have to be sure that this early check cannot swallow a valid echo of the count. It cannot, because `count_` is only set from a word that was read in `WaitCount`, and a 65 there is taken as a request both before and after the change. So `count_` is never 65 while the receiver waits for the echo back. The limits themselves are read in the `WaitLimits` branch, ahead of this check, so a limit with the value 65 is still plain data.

A stale 65 cannot reach the receiver in `WaitEchoBack` either, as long as the peer is this sender. Its requests all come before its head, so a 65 after the count can only belong to a new exchange. That is why answering it is right and dropping it is wrong. Any other wrong word there still raises `ignored_` and sends the receiver back to `WaitWord`.

There is one cost in the sender. A peer that really sends 67 as a wrong echo for a count of 3, and then nothing more, used to be refused at once and now leaves the sender waiting. I accept this, because such a peer cannot be told from one that is still about to send its echo, and any other wrong word still ends the exchange. Callers write out whatever `start` and `feed` return, and an empty reply is already normal for them. The public functions keep their signatures.

Tests should pin the sender sequence 5, 67, 67, 3 with `completed()` at 1 and `refused()` at 0, and check that a wrong echo such as 4 is still refused. Counts of 65 and 67 each need a case of their own, because they are the exceptions. For the receiver, the seven-word example should yield both the replies and the list, with `words_ignored()` at 0. It is also worth feeding that input one byte at a time, since the replies must not depend on how it is split.

@@ -4,6 +4,24 @@
 #include "export/link_messages.h"
 
 namespace vekt {
+
+namespace {
+
+// Whether a word read in place of the count's echo is only a late acknowledgement. The sender asks
+// once more for every stray word, and the peer may acknowledge each request, but the first
+// acknowledgement already brought the head. The others arrive before the echo, since the peer
+// answers in order.
+//
+// Two counts are exceptions:
+// - 67: the word may be the echo itself, so the comparison with the count decides.
+// - 65: the peer takes such a count for one more request, answers 67 and goes on waiting for a
+//   count. No echo would follow, so the word has to end the exchange.
+bool is_surplus_ack(std::int32_t word, std::int32_t count) {
+    if (count == link_ack_word || count == link_wait_word) return false;
+    return word == link_ack_word;
+}
+
+}  // namespace
 
 // Only the newest message waits: a start during a running exchange replaces the one queued before
 // and returns nothing to send. feed then begins it when the current exchange ends.
@@ -36,6 +54,8 @@
 
 // Input may arrive in pieces of any size; bytes short of a full four-byte word stay in pending_
 // for the next call. The returned bytes are what the caller has to send.
+// With a count of 3, the replies 5, 67, 67, 3 give a second request, the head, nothing, and then
+// the count with the body.
 std::vector<std::uint8_t> LinkSender::feed(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -48,11 +68,14 @@
                 out.insert(out.end(), current_.head.begin(), current_.head.end());
                 stage_ = Stage::WaitEcho;
             } else {
-                // Any other word makes the sender ask again, one request per word received.
+                // Any other word makes the sender ask again, one request per word received. Each
+                // request may be acknowledged, so more than one 67 can come back.
                 put_int32(out, link_wait_word);
             }
             continue;
         }
+        // The answer to a repeated request is no echo: the exchange goes on waiting for one.
+        if (is_surplus_ack(word, current_.count)) continue;
         // The count's echo: the body follows only a right one.
         if (word == current_.count) {
             put_int32(out, current_.count);
@@ -60,7 +83,8 @@
             ++completed_;
         } else {
             // A wrong echo ends the exchange without the body; the message is dropped, not sent
-            // again.
+            // again. The peer may still wait for its echo back and then has to accept the 65 of
+            // the next message there.
             ++refused_;
         }
         current_ = {};
@@ -80,6 +104,9 @@
 // For three limits the input is the wait word, 3, 3 again, then 12 bytes; the replies are the
 // acknowledgement and one echo of 3. The loop runs until the buffered bytes no longer complete the
 // next step.
+// The sender may give up after its count and open another message. Its 65 then stands where the
+// echo back was due, and is acknowledged like any other: 65, 3, 65, 2, 2 and 8 bytes give the two
+// limits of the second message.
 std::vector<std::uint8_t> LimitsReceiver::feed(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -101,20 +128,21 @@
         if (pending_.size() - at < 4) break;
         const std::int32_t word = get_int32(pending_.data() + at);
         at += 4;
+        // A 65 is a request in every stage that reads single words: it opens a message, repeats
+        // the request for the one just opened, or replaces one the sender gave up. Dropping it
+        // would leave both ends waiting, since the sender repeats it only in answer to a word.
+        if (word == link_wait_word) {
+            put_int32(out, link_ack_word);
+            stage_ = Stage::WaitCount;
+            continue;
+        }
         switch (stage_) {
             case Stage::WaitWord:
-                if (word == link_wait_word) {
-                    put_int32(out, link_ack_word);
-                    stage_ = Stage::WaitCount;
-                } else {
-                    ++ignored_;
-                }
+                ++ignored_;
                 break;
             case Stage::WaitCount:
-                // A repeated 65 is answered again; a count out of range ends the message.
-                if (word == link_wait_word) {
-                    put_int32(out, link_ack_word);
-                } else if (word < 0 || word > max_count_) {
+                // A count out of range ends the message.
+                if (word < 0 || word > max_count_) {
                     ++ignored_;
                     stage_ = Stage::WaitWord;
                 } else {
@@ -126,6 +154,8 @@
                 }
                 break;
             case Stage::WaitEchoBack:
+                // count_ is never 65 here, so the check for a request above takes no right echo.
+                // Any other wrong word ends the message.
                 if (word == count_) {
                     stage_ = Stage::WaitLimits;
                 } else {
